The `.FLOAT` directive accepts numbers that are too large for a four-byte float. A value such as `1e39` assembles without complaint, and the bytes of an infinity go into the code, so a mistyped exponent goes unnoticed until the program runs. Such a value should fail with the existing "Value is out of range." error and produce no bytes, whichever its sign. The eight-byte floating directive should likewise refuse an infinite value instead of storing it. Values that round to a finite float must keep their present bytes, including the usual spelling of the largest float, `3.4028235e38`. Values too small for a float must still give zero bytes.

`encodeFloating` gets a double from `asm_read_float` and, for `op::kFLOAT`, narrows it with `static_cast<float>`. The only failure it reports is `err::kInvalidOperand`, when no value could be read at all. After narrowing, the code looks at just one special case, a result equal to zero. Nothing asks whether the double fits a float, so the upper end of the range is unguarded while the lower end is handled on purpose.

Take `1e39`. The present code narrows it to positive infinity on an IEEE target, whose bits are 0x7F800000, and sends out 00 00 80 7F with `err::kOk`. For `-1e39` the bytes are 00 00 80 FF. Strictly, the language does not promise even that much, because converting a double outside the range of float is undefined behaviour. I therefore want the test to come before the cast, not to inspect the float afterwards.

The obvious test is a comparison with the largest float, but that is wrong at the edge. The usual decimal spelling of that number, `3.4028235e38`, is slightly above the exact value once it is read as a double. Today it rounds down to the largest float and goes out as FF FF 7F 7F, which is right and has to stay. The correct bound is where rounding to nearest first reaches infinity, halfway between the largest float and 2^128. That is 0x1.ffffffp127, about 3.40282357e38. A tie there goes to the even neighbour, which is the infinity, so the comparison has to be `>=`. With that bound `3.4028235e38` passes and `3.4028236e38` is refused. The bound assumes the default rounding mode, which I take to be in force.

The eight-byte path has a smaller version of the same weakness: it copies the bits of whatever double it receives. No narrowing happens there, so a finite value always fits, but an infinity would be stored as one. Whether `asm_read_float` turns an oversized literal into an infinity or into an empty result still has to be checked. If it returns an empty result, the caller keeps seeing `err::kInvalidOperand` and the new test is never reached. If it returns an infinity, the new test stops it. For `.FLOAT` the `>=` comparison catches an infinite input as well.

I use `err::kOutOfRange` because the number is well formed and only its size is wrong. Its message, "Value is out of range.", tells the user exactly that, while `err::kInvalidOperand` would suggest a syntax problem. Clamping to the largest float is no alternative, since it would still store a number that the user did not write.

I put each format's check next to its conversion, in two small helpers that return a status and fill in a 64-bit image. `encodeFloating` then chooses a helper, returns its failure if there is one, and emits four or eight bytes low byte first from a single loop. Because the image is complete before the loop starts, a refused value puts no bytes in the buffer. The zero tests move along with the conversions: the float one still runs after narrowing, so `1e-50` keeps giving four zero bytes, and a negative zero still loses its sign in both formats.

A NaN compares false against the bound and is not infinite, so it takes the same route as before if the reader ever returns one. The only new dependency is `<cmath>`, for `std::abs` and `std::isinf`.

Tests should pin both sides of the bound: `3.4028235e38` gives FF FF 7F 7F, while `3.4028236e38`, `1e39` and `-1e39` give `err::kOutOfRange` with nothing written. They should also confirm that `1.0` still gives 00 00 80 3F, that `1e-50` still gives zeros, and that the eight-byte directive still accepts `1e39`, which is an ordinary finite double.

@@ -3,6 +3,7 @@
 #include "core/asm/assembler/mnemonic_words.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace qel::asm_::line {
@@ -11,6 +12,10 @@
 constexpr int kMaxDataItems = 8;
 // The limit is inclusive: a block of exactly this many bytes is accepted.
 constexpr std::int64_t kMaxBlockBytes = 1048576;
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float and
+// 2^128. The largest float itself is no use as the limit, because its usual spelling, 3.4028235e38,
+// is a little above it as a double and still rounds down to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Ties a directive to its value size and string limit. The limit is 0 for bytes because their
 // strings go out character by character and are never packed.
@@ -36,6 +41,24 @@
     case op::kBLKL: case op::kBLKF: return 4;
     default: return 8;  // .BLKD
     }
+}
+
+// The bits of a value stored as a float. One too large for a float is refused, not stored as an
+// infinity.
+AsmStatus floatImage(double value, std::uint64_t& image) {
+    // Tested before narrowing, because the conversion is undefined for a value out of range.
+    if (std::abs(value) >= kFloatOverflow) return err::kOutOfRange;
+    const float single = static_cast<float>(value);
+    // Zero is tested after narrowing, so a double too small for a float also gives zero bytes.
+    image = single == 0.0f ? 0u : std::bit_cast<std::uint32_t>(single);
+    return err::kOk;
+}
+
+// The bits of a value stored as a double. Every finite value fits.
+AsmStatus doubleImage(double value, std::uint64_t& image) {
+    if (std::isinf(value)) return err::kOutOfRange;
+    image = value == 0.0 ? 0u : std::bit_cast<std::uint64_t>(value);
+    return err::kOk;
 }
 
 // One item that is a string standing alone; false when it is not one.
@@ -121,17 +144,13 @@
 AsmStatus encodeFloating(Encoding& e) {
     const auto value = e.scanner.asm_read_float();
     if (!value) return err::kInvalidOperand;
+    const bool isFloat = e.is(op::kFLOAT);
     // Zero of either sign is all zero bytes.
-    if (e.is(op::kFLOAT)) {
-        const float single = static_cast<float>(*value);
-        // Zero is tested after narrowing, so a double too small for a float also gives zero bytes.
-        // 1.0 has the bits 0x3F800000 and goes out as 00 00 80 3F.
-        const std::uint32_t bits = single == 0.0f ? 0u : std::bit_cast<std::uint32_t>(single);
-        for (int i = 0; i < 4; ++i) e.asm_emit_byte(static_cast<std::uint8_t>(bits >> (8 * i)));
-        return err::kOk;
-    }
-    const std::uint64_t bits = *value == 0.0 ? 0u : std::bit_cast<std::uint64_t>(*value);
-    for (int i = 0; i < 8; ++i) e.asm_emit_byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    std::uint64_t image = 0;
+    if (AsmStatus s = isFloat ? floatImage(*value, image) : doubleImage(*value, image)) return s;
+    // Low byte first: 1.0 as a float has the bits 0x3F800000 and goes out as 00 00 80 3F.
+    const int count = isFloat ? 4 : 8;
+    for (int i = 0; i < count; ++i) e.asm_emit_byte(static_cast<std::uint8_t>(image >> (8 * i)));
     return err::kOk;
 }
 
